When the dock gives way to a fullscreen window and that window then closes, the dock keeps its covered state. Moving the dock or collapsing it back to the bar still places it outside the topmost band, so other windows can hide it, and a notice shown on it can go unseen. The dock should return to the topmost band when it is moved, collapsed to the bar or given a notice to show after its fullscreen target has closed. A dock whose target is still open, or that was covered without naming a target, should behave as it does today.

The covered state consists of two fields in `DockPlacement`: `covered` and `fullscreen_target`. `topmost_unless_covered` reads only the first one and answers `Topmost::No` whenever it is true. The target's handle sits right beside the flag, yet neither `set_dock_position` nor `show_whole_area` asks whether that window still exists. The cover therefore outlives its reason until a command explicitly clears it.

Take a dock window 100 covered for fullscreen window 200, and let window 200 close. Calling `set_dock_expanded` with `expanded` false passes `Overlay::Keep`, so the present update leaves `covered` true and `fullscreen_target` at 200. The placement then goes out with `DockRegion::Strip` and `Topmost::No`. The user asked for the bar and gets one that any ordinary window can hide, on behalf of a window that is gone.

`set_dock_position` has the same weakness. Moving that dock to the left edge stores the position, sees that it is not expanded, and places it with `topmost_unless_covered`, which again answers `Topmost::No`. The answer to the caller only reports whether the placement worked, so nothing tells the page that the bar may be out of sight.

`set_dock_toast_rect` is a quieter case. It stores the rectangle and applies the base region again so that the notice is drawn, but it does not touch the Z order. If the dock is still stacked for a closed window, the notice becomes part of the region of a window that may lie under everything else. A notice is meant to be seen, so this command should also notice that the target has closed.

I want one rule for this: a cover that names a target is valid only while that target is a window. `forget_closed_target` takes the placement a command has just read or stored. It returns it unchanged when the dock is not covered, when the target is `os::kNoWindow`, or when `is_window` still answers true for the target. Otherwise it clears the cover in the state and returns the result. With the example above, `covered` becomes false, the target becomes 0, and collapsing places the strip with `Topmost::Yes`.

The `os::kNoWindow` case needs care. `set_dock_covered_by_fullscreen` accepts a call without `targetHwnd` and stores 0, which sends the dock to the bottom. No window is named there, so none can have closed, and treating 0 as a closed window would undo a cover the caller asked for. For a dock covered with target 0, moving it still gives `Topmost::No`, exactly as now.

I considered putting the check inside `topmost_unless_covered`. That would give the right Z band for one placement but leave `covered` set in the state, and `apply_dock_placement` or its delayed work probably reads that state too. The two could then disagree. Clearing the state first and letting `topmost_unless_covered` keep its simple reading of the flag means there is only one answer to the question.

A watcher that lifts the dock as soon as the target closes would react sooner, but it needs a thread and a way to stop it. The commands here already run at the moments when the stacking matters, so checking there is enough for this need. It does mean that a dock stays where it is after the target closes until one of these commands arrives, and the wanted behaviour asks for no more than that.

Locking decides how the clearing is written. `update` holds the state's mutex while its callable runs, and I do not want to query the window manager under that lock. So `is_window` is called outside it, and the second update clears the cover only if the stored target is still the one that was checked. If another command has covered the dock for window 300 in between, that newer cover survives and the returned placement still says covered.

The second update can also return a position that a concurrent command has just stored. In `show_whole_area` that is the latest position, which is what I want placed, while the region still follows the `whole` argument. `set_dock_position` places with its own `position` argument, so it is unaffected. It also keeps its early answer of true for an expanded dock. I leave the check after that return, because nothing is placed there and collapsing performs the check later.

For the notice I prefer a lighter step than a full placement. `apply_dock_placement` would recompute the strip from the stored thickness, and it may wait on the screen reservation, which is too much for showing a toast. `raise_if_target_closed` instead calls `set_window_pos` with `os::insert_after::kTopmost` and the flags for no move, no size and no activation. The dock stays in place and does not take the focus.

That lift happens only for a usable rectangle and only when a base region exists. Clearing a notice gives no reason to change the stacking. Without a base region the window may not be clipped at all, and raising it could put a large unclipped window over everything. I apply the region first and raise the dock afterwards, so the dock comes up with the notice already part of its shape.

The pair of assignments that clears a cover is written out in `show_whole_area`, in the uncovering branch and in `dock_manager_to_top`. Since the new rule needs the same pair, I give it a name, `forget_cover`, and use it in all of them, so that a cover is always forgotten as a whole. Their results do not change. The comments on `Overlay`, `set_dock_expanded` and `set_dock_fullscreen_overlay` say that the covered state is left alone, so they need the exception for a closed target.

Tests should cover a dock for a live window, close that window, and check that both moving and collapsing leave the dock topmost with `covered` false and the target at 0. The same sequence with the window still open, and one with no target, must leave the cover in place. For the notice, a usable rectangle should raise the dock without changing its rectangle or the foreground window, while an empty rectangle such as left 10 and right 10 should leave the Z order alone. One limit remains: if the system reuses the closed window's handle for a new window, `is_window` answers true and the cover stays, which is no worse than today.

@@ -13,6 +13,41 @@
 namespace nimbradock {
 namespace {
 
+// The dock no longer gives way to a fullscreen window.
+void forget_cover(DockPlacement& p)
+{
+    p.covered = false;
+    p.fullscreen_target = os::kNoWindow;
+}
+
+// The placement to work with: `stored`, or the state without its cover when the fullscreen window
+// the dock is covered for has closed. A cover without a target names no window that could close,
+// so it stays until a command clears it.
+DockPlacement forget_closed_target(DockContext& dock, const DockPlacement& stored)
+{
+    const os::WindowHandle target = stored.fullscreen_target;
+    if (!stored.covered || target == os::kNoWindow || dock.desktop.queries.is_window(target))
+        return stored;
+    // The target is queried outside the lock, so a cover that another command has stored for a
+    // different target meanwhile is kept.
+    return dock.state.update([target](DockPlacement& p) {
+        if (p.covered && p.fullscreen_target == target)
+            forget_cover(p);
+    });
+}
+
+// Lifts a dock whose fullscreen target has closed back into the topmost band. Only the Z order
+// changes: the dock is not moved, resized or activated.
+void raise_if_target_closed(DockContext& dock)
+{
+    const DockPlacement stored = dock.state.placement();
+    const DockPlacement placement = forget_closed_target(dock, stored);
+    if (!stored.covered || placement.covered)
+        return;
+    dock.desktop.actions.set_window_pos(placement.window, os::insert_after::kTopmost, os::Rect {},
+        os::swp::kNoMove | os::swp::kNoSize | os::swp::kNoActivate);
+}
+
 Topmost topmost_unless_covered(const DockPlacement& placement)
 {
     return placement.covered ? Topmost::No : Topmost::Yes;
@@ -23,9 +58,11 @@
 CommandResult set_dock_position(const Args& args, DockContext& dock)
 {
     const DockPosition position = args.position("position");
-    const DockPlacement placement = dock.state.update([position](DockPlacement& p) { p.position = position; });
-    if (placement.expanded)
+    const DockPlacement stored = dock.state.update([position](DockPlacement& p) { p.position = position; });
+    if (stored.expanded)
         return Json(true);
+    // A covered dock stays below its target, unless that window has closed.
+    const DockPlacement placement = forget_closed_target(dock, stored);
     return Json(apply_dock_placement(dock, placement.window, position, args.optional_integer("barSize"),
         DockRegion::Strip, Activation::Keep, topmost_unless_covered(placement)));
 }
@@ -43,7 +80,8 @@
     return Json(nullptr);
 }
 
-// Whether show_whole_area clears the covered state or leaves it.
+// Whether show_whole_area clears the covered state or leaves it. Even Keep drops a cover whose
+// fullscreen target has closed.
 enum class Overlay { Keep, Clear };
 
 // set_dock_expanded and set_dock_fullscreen_overlay: the whole area, activated and topmost, or
@@ -52,17 +90,16 @@
 {
     const auto given = args.optional_position("position");
     // One update keeps the flags and the position consistent for any concurrent command.
-    const DockPlacement placement = dock.state.update([&](DockPlacement& p) {
-        if (covered == Overlay::Clear) {
-            p.covered = false;
-            p.fullscreen_target = os::kNoWindow;
-        }
+    const DockPlacement stored = dock.state.update([&](DockPlacement& p) {
+        if (covered == Overlay::Clear)
+            forget_cover(p);
         p.expanded = whole;
         if (given)
             p.position = *given;
     });
+    const DockPlacement placement = forget_closed_target(dock, stored);
     // The whole area is always topmost and activated. Going back to the bar honours a covered
-    // state that is still stored.
+    // state that is still stored, which it no longer is once its target has closed.
     return apply_dock_placement(dock, placement.window, placement.position, args.optional_integer("barHeight"),
         whole ? DockRegion::Full : DockRegion::Strip, whole ? Activation::Activate : Activation::Keep,
         whole ? Topmost::Yes : topmost_unless_covered(placement));
@@ -70,14 +107,16 @@
 
 CommandResult set_dock_expanded(const Args& args, DockContext& dock)
 {
-    // Keeps the covered flag, so collapsing a covered dock sends it back below its target.
+    // Keeps the covered flag while the target is open, so collapsing a covered dock sends it back
+    // below its target. Once the target has closed, the bar is topmost again.
     return Json(show_whole_area(dock, args.boolean("expanded"), args, Overlay::Keep));
 }
 
 CommandResult set_dock_fullscreen_overlay(const Args& args, DockContext& dock)
 {
     const bool fullscreen = args.boolean("fullscreen");
-    // Turning fullscreen on clears the covered state. Turning it off leaves the state as it is.
+    // Turning fullscreen on clears the covered state. Turning it off leaves the state as it is,
+    // unless the fullscreen target has closed.
     return Json(show_whole_area(dock, fullscreen, args, fullscreen ? Overlay::Clear : Overlay::Keep));
 }
 
@@ -85,10 +124,7 @@
 {
     // Uncovering returns the dock to a topmost strip and forgets the target.
     if (!args.boolean("covered")) {
-        const DockPlacement placement = dock.state.update([](DockPlacement& p) {
-            p.covered = false;
-            p.fullscreen_target = os::kNoWindow;
-        });
+        const DockPlacement placement = dock.state.update(forget_cover);
         return Json(apply_dock_placement(dock, placement.window, placement.position, std::nullopt, DockRegion::Strip,
             Activation::Keep, Topmost::Yes));
     }
@@ -118,8 +154,13 @@
         return Json(nullptr);
     // The stored base region is applied again so the notice is united with it. Before any region
     // exists, only the rectangle is stored.
-    if (const auto base = dock.state.base_region.get())
+    if (const auto base = dock.state.base_region.get()) {
         apply_dock_region(dock, window, *base);
+        // Other windows could hide the notice if the dock were still stacked for a fullscreen
+        // window that has closed.
+        if (usable)
+            raise_if_target_closed(dock);
+    }
     return Json(nullptr);
 }
 
@@ -130,8 +171,7 @@
     // written to the state.
     const DockPlacement placement = dock.state.update([](DockPlacement& p) {
         p.expanded = false;
-        p.covered = false;
-        p.fullscreen_target = os::kNoWindow;
+        forget_cover(p);
     });
     return Json(apply_dock_placement(dock, placement.window, given.value_or(placement.position),
         args.optional_integer("barHeight"), DockRegion::Strip, Activation::Keep, Topmost::Yes));
